The recap lists a subject's events in the wrong order when their dates give the same sort key, or when none of them has one. A death then comes before the birth, a divorce and a separation before the union, and the eleventh timeline entry before the third. Within one person or couple, such events should follow the recap's category order: birth then death, or union, separation then divorce. Timeline entries should come after those, in their recorded sequence. The order between different persons and couples, and the event ids, must stay as they are.

The fault is in how `compareByDate` settles ties. When two events have the same `tri`, or when neither has one, it returns `compareKeys(a.cle, b.cle)`, which is a plain text comparison of the two ids. An id such as `p:ana:deces` ends in a word chosen to name the fact, not to order it. So the alphabet decides which of two facts about the same person comes first, and the alphabet knows nothing about births and deaths.

Take a couple whose three dates are all typed as 1990, so that the three events share the key "1990". Their ids are `u:u-1:union`, `u:u-1:separation` and `u:u-1:divorce`. Today `compareKeys` puts `divorce` first, then `separation`, then `union`, which is exactly the reverse of what happened. A child who is born and dies in a year known only as 1987 has the same problem, because `deces` sorts before `naissance`. Year-only dates are common in this kind of record, so this is not a rare case.

Timeline entries have a second form of the same fault. Their ids end in a position, and `compareText` is called without options, so digits compare as characters. With twelve undated entries on one person, `p:ana:tl:10` and `p:ana:tl:11` land between `p:ana:tl:1` and `p:ana:tl:2`. The clinician entered them in one sequence and reads them back in another. Undated entries are the most exposed, since nothing but the id orders them.

The order I want already exists. `kRecapCategories` runs `naissance`, `deces`, `union`, `separation`, `divorce`, `chronologie`, and `categoryRank` turns a word into its index in that array. Read within one person or one couple, that is the sensible sequence for facts that no date separates. I therefore reuse it instead of writing a second table that could drift away from the first. The comment on the array has to mention this second role, because reordering the array would now affect more than the category sort.

The new tie-break, `compareFacts`, compares the owner first, then the category rank, then the edge a couple's entry came from, and then the position as a number. If two events are still equal, the whole `cle` decides, as it does now. Each step compares a value computed from one event alone, and the steps are applied in a fixed order. The result is therefore a consistent ordering that a standard sort can rely on.

The owner has to be read out of `cle`, since no field of `RecapEvent` holds it on its own. `personnes` is no substitute: a couple's event lists the partners, and those same persons also have events of their own. `splitKey` returns the owner, the edge id and the position as views into the string. For `p:ana:tl:12` the owner is `p:ana:` and the position is `12`. For `u:u-1:tl:e-4:0` the owner is `u:u-1:`, the edge id is `e-4` and the position is `0`.

I keep the colon at the end of the owner on purpose. Today the ids of two persons such as `ana` and `ana-2` are compared with a colon facing a hyphen, and the collation decides between those two characters. If I cut the owner before the colon, the comparison would become one of a text against its own prefix, and the two persons could swap places. With the colon kept, different owners meet the same characters as before, so their relative order should hold.

A simpler idea is to pass `numeric` to `compareText`, which accepts that option. It would repair the timeline positions, but it would leave the death before the birth and the divorce before the union. It would also read numbers inside node ids, so `u-2` would move ahead of `u-10` and whole couples would change places for no reason connected with this problem. Limiting the numeric comparison to the position avoids that.

Changing the ids so that they sort well as text is worse. The header promises that `cle` is stable across openings, and the ticked set is matched against it, so a new spelling would break that match. Adding an ordering field to `RecapEvent` would alter the declared struct, and the field would also have to travel through its JSON form. Dropping the tie-break and trusting a stable sort does not work either, because a list already sorted by person and then sorted by date would keep traces of the first sort.

Since `splitKey` relies on the `:tl:` text, that text should not be spelled separately in three places. I give it one constant, `kTimelineMark`, and both timeline loops build their ids from it. The ids come out character for character the same. The constant is a character array, not a `std::string_view`, because it has to be joined to a `std::string` with `+`, and this version of the language has no such operator for a view.

Positions need no conversion to an integer. They are written by `std::to_string` from an index, so they have no leading zeros, and the shorter of two positions is always the smaller number. When the lengths match, comparing the characters gives the numeric order. Thus `2` precedes `10` by length, and `10` precedes `11` by text. This also avoids any question of overflow for an id that arrives from the front end with a long run of digits.

Ids that do not have the expected shape must still sort without surprises. A `cle` with no colon becomes the owner as a whole. A `cle` without the timeline mark, or whose last part is not made of digits, is cut after its last colon and gets no position. A category outside the six gets rank 6, so it follows the known ones of the same owner. In all these cases the final comparison on the full `cle` still separates two different ids as far as the collation does.

One visible effect goes beyond the reversed pairs. A couple's timeline entry that shares a key with the union currently precedes it, since `tl` sorts before `union`, and it will now follow the union, the separation and the divorce. A person's entries already follow the birth and the death, so couples and persons now behave alike. Keys of different precision are still compared as text: "1987" stays ahead of "1987-04-02" whatever the facts are. Changing that is a separate question about what a bare year means, and I leave it alone.

A test should build a couple with the three dates all set to 1990 and expect `union`, `separation`, `divorce`. It should also cover a person with birth and death both in 1987, and a person with at least eleven undated entries, expecting positions 0 to 10 in numeric order. A further case should shuffle a list before sorting it by date and expect the same result, which shows that input order has no influence. The order of different owners under one shared key is worth pinning too, with ids where one begins with the other. The exported events file keeps the displayed order, so it follows the corrected sequence without any change of its own.

@@ -21,7 +21,8 @@
 
 namespace zir {
 
-// The position of a category here is its rank in the category sort; categoryRank gives any other
+// The position of a category here is its rank in the category sort, and also the order of the facts
+// of one person or couple that no date separates (see compareFacts). categoryRank gives any other
 // word rank 6, so unknown categories sort after these.
 const std::array<std::string_view, 6> kRecapCategories{"naissance",  "deces",   "union",
                                                        "separation", "divorce", "chronologie"};
@@ -31,6 +32,10 @@
 // Written into the events file header by buildEventsFile, together with kFileVersion.
 constexpr std::string_view kFileFormat = "genogramme-evenements";
 constexpr int kFileVersion = 2;
+
+// Follows the node id in the `cle` of a timeline event. splitKey looks for it, so the ids are
+// built with this constant.
+constexpr char kTimelineMark[] = ":tl:";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,26 +88,81 @@
   return {person.id, std::move(nom)};
 }
 
-// Keys and names are compared through the collation's compareText, wrapped as JSON strings.
-int compareKeys(const std::string& a, const std::string& b) {
-  return compareText(Json(a), Json(b));
-}
-
-// Dated before undated; dated by key then `cle`; undated by `cle`.
-int compareByDate(const RecapEvent& a, const RecapEvent& b) {
-  if (a.tri && b.tri) {
-    if (*a.tri != *b.tri) return *a.tri < *b.tri ? -1 : 1;
-    return compareKeys(a.cle, b.cle);
-  }
-  if (a.tri) return -1;
-  if (b.tri) return 1;
-  return compareKeys(a.cle, b.cle);
+// Ids are compared through the collation's compareText, wrapped as JSON strings.
+int compareIds(std::string_view a, std::string_view b) {
+  return compareText(Json(std::string(a)), Json(std::string(b)));
 }
 
 // std::find returns the end iterator for an unknown word, giving rank 6.
 std::size_t categoryRank(const std::string& categorie) {
   const auto* found = std::find(kRecapCategories.begin(), kRecapCategories.end(), categorie);
   return static_cast<std::size_t>(found - kRecapCategories.begin());
+}
+
+// The parts of a `cle`, as views into it.
+struct KeyParts {
+  std::string_view owner;     // "p:<id>:" or "u:<id>:", with the closing colon
+  std::string_view edge;      // the half-edge a couple's timeline event comes from, else empty
+  std::string_view position;  // digits of the place in the timeline, else empty
+};
+
+// `p:ana:deces` gives the owner `p:ana:` alone; `u:u-1:tl:e-4:0` gives `u:u-1:`, `e-4` and `0`.
+KeyParts splitKey(std::string_view cle) {
+  KeyParts parts;
+  const std::size_t last = cle.rfind(':');
+  if (last == std::string_view::npos) {
+    parts.owner = cle;
+    return parts;
+  }
+  const std::string_view tail = cle.substr(last + 1);
+  const std::size_t mark = cle.find(kTimelineMark);
+  if (mark == std::string_view::npos || tail.empty() ||
+      !std::all_of(tail.begin(), tail.end(), isDigit)) {
+    // The colon stays in the owner so that `ana` and `ana-2` compare as they do in whole ids.
+    parts.owner = cle.substr(0, last + 1);
+    return parts;
+  }
+  parts.owner = cle.substr(0, mark + 1);
+  parts.position = tail;
+  // A person's position follows the mark at once; a couple's has the edge id in between.
+  const std::size_t afterMark = mark + std::string_view(kTimelineMark).size();
+  if (afterMark < last) parts.edge = cle.substr(afterMark, last - afterMark);
+  return parts;
+}
+
+// Positions have no leading zeros, so the shorter one is the smaller number.
+int comparePositions(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// For events that no date separates: by owner, then in the order of kRecapCategories, so that a
+// birth precedes a death and a union its divorce, then by place in the timeline. The whole `cle`
+// settles what is left.
+int compareFacts(const RecapEvent& a, const RecapEvent& b) {
+  const KeyParts ka = splitKey(a.cle);
+  const KeyParts kb = splitKey(b.cle);
+  const int byOwner = compareIds(ka.owner, kb.owner);
+  if (byOwner != 0) return byOwner;
+  const std::size_t ra = categoryRank(a.categorie);
+  const std::size_t rb = categoryRank(b.categorie);
+  if (ra != rb) return ra < rb ? -1 : 1;
+  const int byEdge = compareIds(ka.edge, kb.edge);
+  if (byEdge != 0) return byEdge;
+  const int byPosition = comparePositions(ka.position, kb.position);
+  if (byPosition != 0) return byPosition;
+  return compareIds(a.cle, b.cle);
+}
+
+// Dated before undated; dated by key; equal keys and undated events by compareFacts.
+int compareByDate(const RecapEvent& a, const RecapEvent& b) {
+  if (a.tri && b.tri) {
+    if (*a.tri != *b.tri) return *a.tri < *b.tri ? -1 : 1;
+    return compareFacts(a, b);
+  }
+  if (a.tri) return -1;
+  if (b.tri) return 1;
+  return compareFacts(a, b);
 }
 
 // The static empty string gives a reference that stays valid for an event with no persons.
@@ -126,7 +186,7 @@
   for (std::size_t i = 0; i < metadata.timeline.size(); ++i) {
     const PersonEvent& item = metadata.timeline[i];
     RecapEvent event =
-        makeEvent(prefix + ":tl:" + std::to_string(i), "chronologie", item.date, who);
+        makeEvent(prefix + kTimelineMark + std::to_string(i), "chronologie", item.date, who);
     event.libelle = item.description;
     event.type = std::string(eventCategoryOf(item));
     out.push_back(std::move(event));
@@ -175,7 +235,7 @@
     for (std::size_t i = 0; i < timeline.size(); ++i) {
       const RelationEvent& item = timeline[i];
       if (!seen.emplace(item.date, item.description).second) continue;
-      RecapEvent event = makeEvent(prefix + ":tl:" + half->id + ":" + std::to_string(i),
+      RecapEvent event = makeEvent(prefix + kTimelineMark + half->id + ":" + std::to_string(i),
                                    "chronologie", item.date, partners);
       event.libelle = item.description;
       event.type = "autre";
@@ -280,8 +340,8 @@
   return std::to_string(parsed->annee);
 }
 
-// Persons come before unions in `out`, but the final date sort decides the order, with `cle`
-// breaking ties between equal keys.
+// Persons come before unions in `out`, but the final date sort decides the order. Events with equal
+// keys, and undated ones, are grouped by person or couple, each group in the order of its facts.
 std::vector<RecapEvent> collectRecordEvents(const std::vector<Node>& nodes,
                                             const std::vector<Edge>& edges) {
   std::vector<RecapEvent> out;
